ParseCommitRecord accepts text that FormatCommitRecord never writes, such as extra spaces or leading zeros in a size, provided the last line's digest matches, and it does not check that a size fits in 64 bits. It should return true only for exactly the bytes this program writes.

The table lines are read with sscanf, which is more lenient than the writer. A space in the format " %20[0-9] %20[0-9a-f]%n" matches any run of whitespace, including none, and the digit set accepts leading zeros. Apart from the heading, the table names and the word "missing", the only check on exact bytes is the digest in the last line, and that digest is computed over the text as it stands. A record with oddly written lines and a digest made for those lines therefore passes. Separately, up to 20 digits go through sscanf with SCNd64, and the standard leaves the result undefined when the number does not fit in an int64_t.

I could tighten the sscanf patterns one by one, but then the reader would hold a second description of the format that has to agree with the writer. FormatCommitRecord already defines the form, so I format the parsed tables again and compare the result with the input in length and in bytes. This also covers the last line, because the formatted text ends with its own digest, so the separate digest comparison is no longer needed. CommitRecordRoom is declared as the most bytes a record takes, so a buffer of that size is enough. The comparison needs a well-defined number first, so the size is converted with std::from_chars, which reports a value out of range.

Take a winners.txt line that gives the loaded size as 0012, in a record whose last line matches its bytes. Today the size reads as 12 and the function returns true. With the new check the size still reads as 12, but the formatted text says 12 without the zeros, so the lengths differ and the result is false. For the size 99999999999999999999 the present conversion has no defined result, whereas std::from_chars reports an error and the line is refused. The size 9223372036854775807 still fits and is read as before.

Text from FormatCommitRecord that parses today gives the same bytes when formatted again, so it is still accepted. Truncated text still fails, either for lack of a line or on the length. As now, the tables are filled in while parsing, so a caller must not use them after false. Tests should build records with a doubled space, a leading zero and an oversized size, each with a correct digest for its own bytes, and expect false, and they should check that the largest int64_t size survives a round trip.

@@ -1,8 +1,10 @@
 #include "files/commit_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/digest.h"
 
@@ -64,7 +66,9 @@
   if (std::sscanf(text, " %20[0-9] %20[0-9a-f]%n", digits, hex, used) != 2) return false;
   if (std::strlen(hex) != 16) return false;
   content->Missing = false;
-  return std::sscanf(digits, "%" SCNd64, &content->Size) == 1 &&
+  // Twenty digits may say more than an int64_t holds: such a size is refused.
+  const char* const digits_end = digits + std::strlen(digits);
+  return std::from_chars(digits, digits_end, content->Size).ec == std::errc() &&
          std::sscanf(hex, "%" SCNx64, &content->Digest) == 1;
 }
 
@@ -110,11 +114,11 @@
     if (!(text = NextLine(text, end, line, sizeof line))) return false;
     if (!ParseTable(line, NameOf(Pairs[i]), &record->Tables[i])) return false;
   }
-  const uint64_t digest = DigestOf(start, static_cast<size_t>(text - start));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%s%016" PRIx64, Ending, digest);
-  if (!(text = NextLine(text, end, line, sizeof line))) return false;
-  return std::strcmp(line, expected) == 0 && text == end;
+  // Written again, the tables must give the very same bytes, the last line's digest among them:
+  // a line that merely reads alike, with more spaces or leading zeros, is not this program's.
+  char written[CommitRecordRoom];
+  return FormatCommitRecord(*record, written, sizeof written) == length &&
+         std::memcmp(written, start, length) == 0;
 }
 
 }  // namespace resort
